The hand-off server says almost nothing about what happens on its socket. A peer that leaves halfway through a message, or is gone before its reply is ready, disappears without a trace. A stalled peer gets the same reason whether it sent nothing or half a message. A failed credential query looks like a stranger, and a leftover socket file is removed silently. Write log output that lets someone follow one connection from start to end. Show routine traffic only when debug output is enabled. Keep message contents out of the log, and leave existing signals, error texts and replies unchanged.

A hand-off involves two processes, so when one fails the user sees only that nothing happened. The server holds most of the evidence, but today it passes on very little of it. The only outward signs are the `peerDropped` signal with a reason string and the `error` string from `listen`. Everything else ends in a quiet `deleteLater()` or a bare `return false`.

The clearest gap is a peer that goes away by itself. The `disconnected` lambda calls `deleteLater()` when `busy_` is false, and the end of `pump()` does the same when the socket is in `UnconnectedState`. Neither place looks at how much of a message has arrived. A sender that crashes after writing part of its message therefore leaves the same trace as one that finished properly, which is none.

The second gap is in `serve()`. The handler may spin a nested event loop, so the peer can be destroyed or disconnected before `handle` returns. In both cases the computed `reply` is discarded without a word. From the outside that looks like a server that never answered, although the handler ran to its end. The result of `socket_->write` is ignored as well.

The third gap is ambiguity in what is reported. The deadline always gives "no complete message in time", whether the peer sent no byte or stopped halfway. `SameUser` returns false both for a different user id and for a failed `getsockopt`, and `accept` then reports "a peer of another user" in both cases. For a failed query that text points the investigation in the wrong direction, because nothing is known about the user at that point.

I could put the extra detail into the strings that `peerDropped` carries. I decide against it, because a receiver or a test may compare those texts, and the signal has no place for events that are not drops. A logging category fits better. Qt Core already provides `QLoggingCategory`, it needs no change to the class declaration, and it can be switched at run time through Qt's logging rules.

The levels need some thought. I set the category's threshold to `QtInfoMsg`, so debug lines stay off by default. Connecting, a complete message, a sent reply and a normal departure are debug. Departures in mid-message, lost replies, drops and the removal of a stale socket file are info, because they explain a failed hand-off yet are usually the other end's doing. Warnings are kept for a refused peer, a reply that cannot be written and a socket file that cannot be removed.

A departure between messages must not be louder than debug. `listen` itself connects a probe socket to find out whether somebody is listening, and such a probe sends no message. If a bare connection produced an info line, every start of a second server on the same path would put noise into the first one's log.

To follow one connection, each line needs a stable name. The process id alone is not enough, since one process can connect several times, and a socket descriptor is reused. I combine a running number with the pid from the credentials that `SameUser` already fetches, which gives a label such as "peer 4 (pid 2310)". The counter is a plain static, which is enough because the server's work runs on the event loop.

Progress needs two counters in the peer. `partialBytes_` grows with every chunk read and returns to zero when a message is complete. `answered_` grows when a reply has been accepted by the socket. Take a peer that sends 10 bytes of a longer message and then stalls. Today the outcome is only the reason "no complete message in time", exactly as for a silent peer. With the counters, the log line adds "unfinished bytes: 10" and "messages answered: 0", whereas a silent peer shows 0 unfinished bytes.

As a second example, suppose a peer sends one message and disconnects while the handler waits 1800 ms for an answer of 1. Today `serve()` finds the socket no longer in `ConnectedState`, schedules the deletion and returns false. The result stays the same, but an info line now says that the peer was gone when reply 1 was ready after 1800 ms. The duration matters because `deadline_` is stopped during the handler, so no other limit in the peer marks a slow answer.

Re-entrancy is the part to get right. After `handle` returns, `this` may be dangling, and the existing `QPointer` check guards exactly that. The line for a destroyed peer must therefore not read a member, so `serve()` copies the label into a local before the handler runs. The elapsed timer is a local for the same reason. The connection line also has to come before the `pump()` call in the constructor, because that call can already serve a message and would otherwise put the lines out of order.

Both departure paths go through one new `leave()` function, which always calls `deleteLater()` as before but logs once. It stays silent when `dropped_` is set, because `abort()` inside `drop` can emit `disconnected` at once and the drop has its own line. After a lost reply, `serve()` also calls `leave()`. That adds only a debug line, since `partialBytes_` is zero by then.

In `listen`, the return value of `removeServer` is ignored today. If the removal fails, the following `server_.listen` probably fails with an address error that does not mention the leftover file. I log both outcomes together with the path and the probe's error, and leave the `error` string as it is. In `SameUser` I save `errno` before building the log line, since the logging itself may change it. The decision about who is accepted is the same comparison as before.

Message contents stay out of the log, because they probably name the user's files, so only sizes, reply values and durations appear. A test can install a message handler and send part of a message before disconnecting, then expect one info line with the right byte count. Another can disconnect during a handler that spins an event loop and expect the lost-reply line. It is also worth pinning down that a bare connection produces no info line, and that the `peerDropped` texts are unchanged.

@@ -9,12 +9,16 @@
 
 #include "platform/linux/LockFileInstance.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,14 +29,37 @@
 // Bytes taken from the socket in one go.
 constexpr qsizetype kReadChunk = 64 * 1024;
 
+// Routine traffic is logged as debug, which is off by default; whatever explains a failed hand-off
+// is logged as info or warning. Message contents are never logged, only their sizes.
+Q_LOGGING_CATEGORY(handOffLog, "handoff.server", QtInfoMsg)
+
+// Numbers the connections of this process, because one pid may connect several times.
+quint64 NextPeerNumber() {
+    static quint64 last = 0;
+    return ++last;
+}
+
 // Compares the user id the kernel recorded for the other end, which the peer cannot choose, with
-// our effective one. A failed query counts as a stranger.
-bool SameUser(qintptr descriptor) {
+// our effective one. A failed query counts as a stranger, but the log tells the two apart. The
+// process id goes to pid, for the log only.
+bool SameUser(qintptr descriptor, pid_t& pid) {
     struct ucred cred {};
     socklen_t length = sizeof cred;
-    if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
+    if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) {
+        // Saved first, since logging may change it.
+        const int code = errno;
+        qCWarning(handOffLog) << "refused a peer whose credentials cannot be read:"
+                              << std::strerror(code);
         return false;
-    return cred.uid == ::geteuid();
+    }
+    pid = cred.pid;
+    const uid_t own = ::geteuid();
+    if (cred.uid != own) {
+        qCWarning(handOffLog) << "refused a peer of another user: pid" << cred.pid << "uid"
+                              << cred.uid << "but ours is" << own;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -40,9 +67,10 @@
 // handler and writes the reply back.
 class LocalHandOffServer::Peer final : public QObject {
 public:
-    Peer(LocalHandOffServer& server, QLocalSocket* socket)
+    Peer(LocalHandOffServer& server, QLocalSocket* socket, pid_t pid)
         : QObject(&server.peers_), server_(server), socket_(socket),
-          reader_(server.limits_.maxMessageBytes) {
+          reader_(server.limits_.maxMessageBytes),
+          label_(QStringLiteral("peer %1 (pid %2)").arg(NextPeerNumber()).arg(pid)) {
         socket_->setParent(this);
         // Qt's own buffer stays bounded too, whatever the peer streams.
         socket_->setReadBufferSize(kReadChunk);
@@ -57,8 +85,11 @@
         // afterwards.
         connect(socket_, &QLocalSocket::disconnected, this, [this] {
             if (!busy_)
-                deleteLater();
+                leave();
         });
+        // Logged before pump(), which may already serve a message.
+        qCDebug(handOffLog).noquote()
+            << label_ << "connected | peers held:" << server.peerCount();
         deadline_.start();
         // Data may have arrived before readyRead was connected, and no further signal need follow
         // for it.
@@ -77,6 +108,7 @@
             const qsizetype take =
                 std::min({reader_.wanted(), socket_->bytesAvailable(), kReadChunk});
             const QByteArray chunk = socket_->read(take);
+            partialBytes_ += chunk.size();
             const HandOffFrameReader::State state = reader_.append(chunk);
             if (state == HandOffFrameReader::State::Bad) {
                 drop(reader_.problem());
@@ -87,7 +119,25 @@
         }
         // Catches a peer that had already gone before the disconnected signal was connected.
         if (socket_->state() == QLocalSocket::UnconnectedState)
-            deleteLater();
+            leave();
+    }
+
+    // Ends a peer that went away by itself and logs once how far it had come. Leaving between
+    // messages is the normal end, and listen() probes with a bare connection, so only leaving in
+    // the middle of a message is logged by default.
+    void leave() {
+        if (!dropped_ && !left_) {
+            left_ = true;
+            if (partialBytes_ > 0) {
+                qCInfo(handOffLog).noquote()
+                    << label_ << "left in the middle of a message | unfinished bytes:"
+                    << partialBytes_ << "| messages answered:" << answered_;
+            } else {
+                qCDebug(handOffLog).noquote()
+                    << label_ << "left | messages answered:" << answered_;
+            }
+        }
+        deleteLater();
     }
 
     // Runs the handler (which may wait in a nested event loop) and answers. False when this
@@ -95,16 +145,36 @@
     bool serve() {
         deadline_.stop();
         busy_ = true;
+        // A copy, because this object may be gone when the handler returns.
+        const QString label = label_;
+        qCDebug(handOffLog).noquote()
+            << label << "sent a complete message | bytes read:" << partialBytes_;
+        partialBytes_ = 0;
+        QElapsedTimer handling;
+        handling.start();
         const QPointer<Peer> self(this);
         const quint32 reply = server_.handle(reader_.take());
-        if (!self)
+        const qint64 tookMs = handling.elapsed();
+        if (!self) {
+            qCInfo(handOffLog).noquote() << label << "was destroyed before reply" << reply
+                                         << "was ready after" << tookMs << "ms";
             return false;
+        }
         busy_ = false;
         if (socket_->state() != QLocalSocket::ConnectedState) {
-            deleteLater();
+            qCInfo(handOffLog).noquote() << label << "was gone when reply" << reply
+                                         << "was ready after" << tookMs << "ms";
+            leave();
             return false;
         }
-        socket_->write(EncodeHandOffReply(reply));
+        if (socket_->write(EncodeHandOffReply(reply)) < 0) {
+            qCWarning(handOffLog).noquote() << label << "cannot be sent reply" << reply << "|"
+                                            << socket_->errorString();
+        } else {
+            ++answered_;
+            qCDebug(handOffLog).noquote()
+                << label << "gets reply" << reply << "after" << tookMs << "ms";
+        }
         deadline_.start();
         return true;
     }
@@ -116,6 +186,10 @@
         // last, after this peer's own state is settled.
         dropped_ = true;
         deadline_.stop();
+        // The reason alone does not tell a silent peer from one that stopped halfway.
+        qCInfo(handOffLog).noquote()
+            << label_ << "dropped:" << reason << "| unfinished bytes:" << partialBytes_
+            << "| messages answered:" << answered_;
         socket_->abort();
         deleteLater();
         Q_EMIT server_.peerDropped(reason);
@@ -127,6 +201,12 @@
     QTimer deadline_;
     bool busy_ = false;
     bool dropped_ = false;
+    // The rest serves the log only.
+    bool left_ = false;
+    const QString label_;
+    // Bytes read since the last complete message.
+    qint64 partialBytes_ = 0;
+    int answered_ = 0;
 };
 
 LocalHandOffServer::LocalHandOffServer(QString socketPath, Limits limits, QObject* parent)
@@ -148,12 +228,19 @@
             return false;
         }
         // Nobody answers: a socket file left behind by a program that was killed.
-        QLocalServer::removeServer(path_);
+        if (QLocalServer::removeServer(path_)) {
+            qCInfo(handOffLog) << "removed the stale socket file" << path_
+                               << "| probe said:" << probe.errorString();
+        } else {
+            qCWarning(handOffLog) << "cannot remove the stale socket file" << path_
+                                  << "| probe said:" << probe.errorString();
+        }
     }
     if (!server_.listen(path_)) {
         error = server_.errorString();
         return false;
     }
+    qCDebug(handOffLog) << "listening at" << server_.fullServerName();
     return true;
 }
 
@@ -165,13 +252,14 @@
 void LocalHandOffServer::accept() {
     // One signal may stand for several waiting connections, so the queue is drained.
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
-        if (!SameUser(socket->socketDescriptor())) {
+        pid_t pid = 0;
+        if (!SameUser(socket->socketDescriptor(), pid)) {
             socket->abort();
             socket->deleteLater();
             Q_EMIT peerDropped(QStringLiteral("a peer of another user"));
             continue;
         }
-        new Peer(*this, socket);
+        new Peer(*this, socket, pid);
     }
 }
 
